When a winner's photo file is being rewritten or replaced while the batch grid reads it, or a read comes back short, the grid accepts whatever bytes it got. A damaged picture can then take the place of a good preview in front of the hall. Such a photo should get another chance to load, and if it still cannot be read consistently, the preview should stay.

LoadWholePhoto calls StatFile only to reject files that are missing, empty or larger than kLargestPhotoFile. It then hands the result of ReadFileBytes straight to FitInCell, without comparing the byte count with the size it has just obtained. DecodePicture is documented to return whatever decoded from corrupt data, so a truncated JPEG can produce a non-null image. Of the answers a tile still waits for, wholePhotoReady ignores only null images, so the damaged one becomes the tile's whole photo and replaces the preview.

The information needed to detect this is already at hand. FileStamp holds the size and the modification time, and its comment says that a photo replaced under the same name differs there. I therefore accept a read only if it has exactly as many bytes as the stamp taken before it, and if a second StatFile after the read returns an equal stamp. The size comparison catches short reads, and the second stamp catches a file that changed during the read. Trying to recognise damage in the decoded pixels would be guesswork, and a failed check on the bytes also avoids a pointless decode.

Rejecting the photo after one bad read would be too strict, because a rewrite is usually over quickly and nothing in this function asks for the file again. I allow three reads with a pause of 100 ms between them, so the pauses add at most 200 ms. This runs on a worker thread, so sleeping there does not stall painting, although anything that waits for the loads to finish probably waits that much longer. A file that exists but cannot be opened also goes through the three reads, which is useful when another program holds it only for a moment. A file that is missing, empty or too large when its size is checked still gives up at once.

Suppose the first StatFile reports 4,000,000 bytes, and the file is then rewritten so that ReadFileBytes returns 1,500,000. At present those 1,500,000 bytes are decoded and a partial photo may be shown. With the check, the sizes differ, so the worker pauses and reads again; if the new file is complete at 4,200,000 bytes and both stamps agree, that version is shown. In a second case, the file has 1,000,000 bytes before and during the read but 1,400,000 afterwards. The present code accepts it, whereas the stamp comparison rejects that read.

The comment in wholePhotoReady has to mention this new reason for keeping the preview, while its condition already handles the null result. The check cannot detect a writer that stays idle for the whole duration of a read, because both stamps are then equal. A test should pin down that an untouched photo still replaces the preview, that a missing file keeps it, and that a file which keeps changing through every read leaves the preview in place and brings wholePhotosPending back to zero.

@@ -60,11 +60,28 @@
     return {image, target};
 }
 
+// The bytes of one version of the photo file: as many as its size says, with the same stamp
+// after the read as before it. A file read short, or written or replaced meanwhile, is read
+// again after a pause: half a photo would decode to a damaged picture. Empty when no read
+// succeeds. It may sleep, so only a worker thread calls it.
+Bytes ReadSettledPhoto(const std::string& file) {
+    constexpr int kAttempts = 3;
+    constexpr unsigned long kPauseMs = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) QThread::msleep(kPauseMs);
+        const std::optional<FileStamp> before = StatFile(file);
+        if (!before || before->size <= 0 || before->size > kLargestPhotoFile) return {};
+        Bytes bytes = ReadFileBytes(file, static_cast<size_t>(kLargestPhotoFile));
+        if (bytes.size() == static_cast<size_t>(before->size) && StatFile(file) == before)
+            return bytes;
+    }
+    return {};
+}
+
 BatchGrid::Shown LoadWholePhoto(const std::string& file, QSize cell, qreal ratio) {
-    const std::optional<FileStamp> stamp = StatFile(file);
-    if (!stamp || stamp->size <= 0 || stamp->size > kLargestPhotoFile) return {};
-    return FitInCell(ReadFileBytes(file, static_cast<size_t>(kLargestPhotoFile)), cell, ratio,
-                     true);
+    const Bytes bytes = ReadSettledPhoto(file);
+    if (bytes.empty()) return {};
+    return FitInCell(bytes, cell, ratio, true);
 }
 
 QFont CardFont(int pixels) {
@@ -255,7 +272,8 @@
 
 void BatchGrid::wholePhotoReady(size_t index, uint64_t request, const Shown& shown) {
     --pending_;
-    // A file that is missing or no picture keeps the preview.
+    // A file that is missing, is no picture or could not be read whole (it kept changing
+    // under the reads) keeps the preview.
     if (index >= tiles_.size() || tiles_[index].wholeRequest != request || shown.image.isNull())
         return;
     tiles_[index].whole = shown;
